The two result screen benchmarks ignore whether EndPanel actually opened. If it can't be made, they still report frame times for a scene without it, and those look like a speed-up. A failed open should show as a failed benchmark, with a hint about what was logged.

Both benchmarks call OpenUI for "EndPanel" and drop its result. OpenUI returns null when a panel cannot be made, and it changes nothing else in that case. The reveal benchmark then steps its 150 + 90 warm-up frames and times frames that hold no result screen. The badge benchmark does the same after each attempt to reopen the panel. The output is a plausible but much too small number, and nothing marks it as wrong.

I want the failure to appear where the numbers are read, so I use the library's own SkipWithError and not a log line. Log output is probably switched off during these runs, and a line on stderr is easy to miss beside a table of timings. Both benchmarks open the same panel with the same arguments, so one small helper, OpenResultScreen, keeps the check and the message identical. The log still counts errors and warnings when it does not write them, so the helper takes both counts before the call and reports the difference. I include warnings because I have not confirmed at which level a missing template is logged.

Suppose the panel has no template and the attempt logs one error. Today the reveal benchmark prints an ordinary time per frame. With the check it is reported as failed with "EndPanel did not open (logged errors: 1, warnings: 0)". When the panel opens, OpenResultScreen returns true and the same frames are timed as before.

The badge case needs some care, because the open happens inside the range-for loop while timing is paused. SkipWithError does not leave such a loop by itself, so the benchmark has to return explicitly, and the library allows that once an error is set. The helper runs between PauseTiming and ResumeTiming, so reading the counters adds nothing to the measured time. In the reveal benchmark the open comes before the timed loop, so the early return also skips the warm-up. To check this by hand, open a panel name that has no template and confirm that both benchmarks report an error and no time.

@@ -66,10 +66,24 @@
 }
 BENCHMARK(BM_HallSceneBuild)->Unit(benchmark::kMicrosecond);
 
+// Opens the result screen. When it cannot be made, marks the benchmark as failed and gives false:
+// the frames would time a scene without it. The log is off here, so the message carries the
+// number of lines the attempt logged.
+bool OpenResultScreen(benchmark::State& state) {
+    const int errors = engine::Log::ErrorCount();
+    const int warnings = engine::Log::WarningCount();
+    if (UIMgr::Instance()->OpenUI("EndPanel", false, false)) return true;
+    const std::string message = engine::Log::Join(
+        "EndPanel did not open (logged errors: ", engine::Log::ErrorCount() - errors,
+        ", warnings: ", engine::Log::WarningCount() - warnings, ")");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ResultScreenFrameDuringReveal(benchmark::State& state) {
     Setup s;
     WonMatch();
-    UIMgr::Instance()->OpenUI("EndPanel", false, false);
+    if (!OpenResultScreen(state)) return;
     // Past the level badge (2.5 s), mid-reveal: the tweens run.
     for (int i = 0; i < 150 + 90; ++i) s.world.Frame(1.0f / 60);
     for (auto _ : state) s.world.Frame(1.0f / 60);
@@ -87,7 +101,7 @@
         if (frame++ % 120 == 0) {
             state.PauseTiming();
             UIMgr::Instance()->CloseUI("EndPanel");
-            UIMgr::Instance()->OpenUI("EndPanel", false, false);
+            if (!OpenResultScreen(state)) return;
             state.ResumeTiming();
         }
         s.world.Frame(1.0f / 60);
